The sheet tests check that a row the scan lists as one to check first is guarded by the typed code or held back. They do not check the opposite: that a safe row the scan has nothing against can be cleaned with the delete keys alone. A sheet that asked for the code too often would go unnoticed. Please cover a folder listed twice as safe, a check-first folder that sits beside a safe row and shares the start of its name, and a row listed again unchanged while the sheet is open. Existing checks must stay as they are.

The cases here push in one direction. A scan describes a folder as one to check first, the preview calls it safe, and the test ends in `expectTheCodeForTheTank`, which insists that the typed code guards the clean. That is the dangerous direction and it deserves the attention. A test of a strict judgement still needs its counterpart, though, because a sheet that demanded the code for any folder with a second record would satisfy the same expectations.

That kind of excess matters to the person at the window. A code that appears for harmless rows becomes something to type without reading, and then it protects little when a folder really needs a look. So I want a few controls that differ from the strict cases in just the fact that makes those strict, and that expect the clean to go out on the delete chord alone.

The first control is a folder listed twice. I keep the shape of the strict case, with `x1` and `r1` at the same build folder, but both records say "safe". The strictest of two safe records is still safe, so the sheet should open without a code and Ctrl+Shift+D should send one clean. If the mere presence of a second record were treated as suspicious, this case would fail.

The second control is about what "inside" means. A check-first folder at `proj/target/out` lies within `proj/target` and rightly calls for the code. A check-first folder at `proj/target-old` does not lie within it, although its path begins with the same characters. A comparison that forgot the separator would treat the two alike, and a case with `proj/target/out` alone cannot tell the difference. I choose that name on purpose, since a folder with an unrelated name would prove much less.

The third control concerns the sheet that is already open. The present case re-lists `x1` as "review" after the preview and expects the row to be held back as changed. Its counterpart re-lists `x1` exactly as before, still ticked, and expects the clean to proceed. I keep `"ticked":true` on the repeated record because the strict case sends it too, and because I do not want the outcome to depend on how a missing tick is read.

There is a timing trap in that third case. An identical record leaves nothing to observe, so a test could press the keys before the second listing has arrived and pass without testing anything. I therefore let the engine list an unrelated folder, `y1`, straight after `x1`. Events come down one channel in order, so once the client holds two records the repeated `x1` has been taken as well.

To write these scripts I need `script` to say something after the preview. Today it goes from the preview line straight to `on clean`, which is why the stricter re-listing case spells out its whole script by hand. An optional last parameter, `then`, placed between the preview and `on clean`, covers the need. Its default is empty, so with three arguments the text that `script` returns is character for character what it is now.

With that parameter the hand-written script is no longer necessary. It consists of the volume line, a `done` with `x1` ticked, a preview with the token `tok`, an `item` event and `on clean`, which is exactly what `script` produces when `then` holds that `item` line. A small helper, `listed`, wraps a record in the event. The engine receives the same script as before, and the checks that follow it are not touched. I could leave the long form alone, but then two adjacent cases would express the same exchange in two different ways, and the one difference between them, "review" against unchanged, would be hard to spot.

The three controls share one expectation, so I put it in `expectNoCodeForTheTank`. It asks for the preview, waits for the sheet, waits until the client holds the given number of records, and activates the sheet. Then it checks that no `codeField` is visible and that no clean has been sent, presses the chord once, and waits for exactly one clean. The wait on the records is needed by the re-listing case; in the other two, both records arrive with the scan, so it is met at once.

I check both the field and the clean because each covers a gap in the other. A hidden field alone would not show that the keys work, and a clean alone would not show that the sheet refrained from asking. I considered reading `isConfirmed()` on the sheet instead, but that only says the button may act, while a command that reached the engine is the result the user cares about. If the clean never comes, the failure message carries the banner, which would name the reason for a refusal.

As an example, take a scan with `x1` at `proj/target`, safe, and `r` at `proj/target-old`, to check first, where the preview names only `x1`. Suppose the sheet wrongly asked for the code there. Under the present cases that mistake passes, because `proj/target/out` expects the code anyway. With the new case it fails, because the field is visible and the chord sends no clean. For the re-listing, "review" still has to give "Held back 1: x1 (changed since the preview)", while the unchanged record has to give one clean.

These expectations rest on the rule that an ordinary safe row of 4096 bytes needs no code. The stricter re-listing case already depends on that, since its chord gets as far as the check against the scan without anything being typed. I expect the window to behave this way in all three controls, but they still have to be run to confirm it. The comment at the top of the tests should mention the new side as well, so that a reader knows the permissive cases are deliberate.

@@ -1,7 +1,8 @@
 // The sheet judges each preview row against everything the scan said: an id or
 // a folder listed twice, a folder under a second name, members, what lies inside
 // a row's folder, look-only items the engine keeps ticked, a re-listing while
-// the sheet is open; and the rows it refuses are let go.
+// the sheet is open; and the rows it refuses are let go. A safe row the scan
+// has nothing against is cleaned without a code.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -36,13 +37,37 @@
 }
 
 // A scan whose result lists `items` with `ticked`, then a preview of `row`
-// with the token "tok" at the first "preview", and nothing more.
-std::string script(const std::string& items, const std::string& ticked, const std::string& row) {
+// with the token "tok" at the first "preview", followed by the lines of `then`,
+// and nothing more.
+std::string script(const std::string& items, const std::string& ticked, const std::string& row,
+                   const std::string& then = "") {
     return volume("1000000000", "100000000000") + "on scan\nsay {\"event\":\"done\",\"items\":[" +
            items + "],\"ticked\":[" + ticked +
            "],\"free_bytes\":1000000000,\"total_bytes\":100000000000}\n"
            "on preview\nsay {\"event\":\"preview\",\"confirm_token\":\"tok\",\"items\":[" +
-           row + "]}\non clean\n";
+           row + "]}\n" + then + "on clean\n";
+}
+
+// The line with which the engine lists one item outside a scan's result.
+std::string listed(const std::string& item) {
+    return "say {\"event\":\"item\",\"item\":" + item + "}\n";
+}
+
+// "Clean the tank" opens a sheet that asks for no typed code: once the client
+// holds `records` records, the delete chord alone sends the clean.
+void expectNoCodeForTheTank(HostileWindow& w, std::size_t records) {
+    w.content->model().requestPreview();
+    ConfirmSheet* sheet = nullptr;
+    ASSERT_TRUE(w.waitFor([&] { return (sheet = w.confirmSheet()) != nullptr; }, kHangMs))
+        << w.state().banner.value_or("no banner");
+    ASSERT_TRUE(w.waitFor([&] { return w.client().records().size() == records; }));
+    ASSERT_TRUE(testing::activateSheet(sheet));
+    const auto* field = sheet->findChild<QLineEdit*>("codeField");
+    EXPECT_FALSE(field != nullptr && field->isVisible());
+    EXPECT_EQ(w.cleansSent(), 0);
+    w.deleteChord();
+    EXPECT_TRUE(w.waitFor([&] { return w.cleansSent() == 1; }, kHangMs))
+        << w.state().banner.value_or("no banner");
 }
 
 TEST(RowsAsScanned, AnIdListedTwiceIsJudgedByItsStrictestRecord) {
@@ -67,6 +92,17 @@
     });
     ASSERT_TRUE(w.scan());
     expectTheCodeForTheTank(w);
+}
+
+TEST(RowsAsScanned, AFolderListedTwiceAsSafeAsksForNoCode) {
+    HostileWindow w([](const fs::path& home) {
+        const fs::path build = folderIn(home, "src/target");
+        return script(
+            record("x1", build, "safe", "trash") + "," + record("r1", build, "safe", "trash"),
+            "\"x1\"", record("x1", build, "safe", "trash"));
+    });
+    ASSERT_TRUE(w.scan());
+    expectNoCodeForTheTank(w, 2);
 }
 
 TEST(RowsAsScanned, AMemberToCheckFirstAsksForTheCode) {
@@ -127,6 +163,19 @@
     });
     ASSERT_TRUE(w.scan());
     expectTheCodeForTheTank(w);
+}
+
+TEST(RowsAsScanned, AReviewItemBesideASafeRowAsksForNoCode) {
+    // ~/proj/target-old starts with the row's path, but lies outside it.
+    HostileWindow w([](const fs::path& home) {
+        const fs::path target = folderIn(home, "proj/target"),
+                       beside = folderIn(home, "proj/target-old");
+        return script(
+            record("x1", target, "safe", "trash") + "," + record("r", beside, "review", "trash"),
+            "\"x1\"", record("x1", target, "safe", "trash"));
+    });
+    ASSERT_TRUE(w.scan());
+    expectNoCodeForTheTank(w, 2);
 }
 
 TEST(RowsAsScanned, AReviewFolderMountedInsideASafeRowAsksForTheCode) {
@@ -272,14 +321,9 @@
     // now to check first.
     HostileWindow w([](const fs::path& home) {
         const fs::path target = folderIn(home, "proj/target");
-        return volume("1000000000", "100000000000") +
-               "on scan\nsay {\"event\":\"done\",\"items\":[" +
-               record("x1", target, "safe", "trash") +
-               "],\"ticked\":[\"x1\"],\"free_bytes\":1000000000,\"total_bytes\":"
-               "100000000000}\non preview\nsay {\"event\":\"preview\",\"confirm_token\":"
-               "\"tok\",\"items\":[" +
-               record("x1", target, "safe", "trash") + "]}\nsay {\"event\":\"item\",\"item\":" +
-               record("x1", target, "review", "trash", ",\"ticked\":true") + "}\non clean\n";
+        return script(record("x1", target, "safe", "trash"), "\"x1\"",
+                      record("x1", target, "safe", "trash"),
+                      listed(record("x1", target, "review", "trash", ",\"ticked\":true")));
     });
     ASSERT_TRUE(w.scan());
     w.content->model().requestPreview();
@@ -299,6 +343,20 @@
               "Held back 1: x1 (changed since the preview). Nothing deleted. Preview again.");
     EXPECT_EQ(w.cleansSent(), 0);
     EXPECT_NE(deletionLogs(w.home).find("changed since the preview"), std::string::npos);
+}
+
+TEST(RowsAsScanned, ARowListedAgainUnchangedWhileTheSheetIsOpenIsCleaned) {
+    // After the preview the engine lists x1 again as it was, then y1: with y1
+    // among the records, the second x1 has been taken too.
+    HostileWindow w([](const fs::path& home) {
+        const fs::path target = folderIn(home, "proj/target"), other = folderIn(home, ".cache/y");
+        return script(record("x1", target, "safe", "trash"), "\"x1\"",
+                      record("x1", target, "safe", "trash"),
+                      listed(record("x1", target, "safe", "trash", ",\"ticked\":true")) +
+                          listed(record("y1", other, "safe", "trash")));
+    });
+    ASSERT_TRUE(w.scan());
+    expectNoCodeForTheTank(w, 2);
 }
 
 TEST(HoldBack, ARowTheEngineTickedOnItsOwnIsLetGo) {
